A gamepad currently needs both hands to work the pointer. Only the left stick and the D-pad steer, and only A presses the left button. The right stick and the shoulder buttons are swallowed without doing anything. Please let either stick steer, and let both shoulder buttons press the left button just as A does, so that one hand can point, click and drag. The idle stick on a pad must not disturb the one being pushed. If two of a pad's pressing buttons are held together, letting go of one must not end a drag.

The gap is in the two gamepad cases of the event switch. The axis case compares `ev.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` only. An event from the right stick therefore changes neither `stick_x_` nor `stick_y_`, yet it still returns true. The button case maps A to `pad_a`, B to `pad_b` and the four D-pad buttons to directions, and the shoulder buttons fall into `default: break;`. These controls are used up and have no effect.

For a user this means that steering belongs to the left hand and clicking to the right. Adding the right stick alone would not fix that, because the right thumb cannot hold the stick over and press A at the same time. Each hand needs a stick and a button that its index finger reaches, which is the shoulder button. That is why I treat the second stick and the two shoulder buttons as one feature.

The obvious way to add the stick is to let the right axes write into `stick_x_` and `stick_y_` as the left ones do. That fails on real hardware, because a resting stick often sends small values. Suppose the right stick is held at 32767, and the left one then reports 150. `stick_x_` would drop from 1.0 to about 0.005, and the pointer would stall until the right stick sent another event.

So an axis event has to be weighed against the same axis of the other stick. SDL keeps the current state of an open controller, and `SDL_GameControllerGetAxis` reads it, so I need no extra members. `stick_position` starts from the event's value, reads the opposite stick on the same pad, and keeps whichever is further from the centre. On a tie the event's value stays.

Here is the same example with numbers. The right stick reports 32767 on its X axis while the left one rests at 200. Today `stick_x_` stays at its last value, say 0, and `pad_stick` gets 0 for X. With the new code 32767 beats 200, so `stick_x_` becomes 1.0. When the left stick then reports 150, the helper finds 32767 on the right stick, and `stick_x_` stays at 1.0.

The comparison is made per axis, so one stick may supply X while the other supplies Y. If both are pushed along the same axis in opposite directions, the stronger wins: -20000 against 15000 gives about -0.61. I prefer this to adding the values, which could exceed the normal range and would let the drift of an idle stick shift a deliberate push. The values are widened to `int` before `std::abs`, so -32768 is safe.

SDL's state can be newer than the event being handled, because several events may already have been pumped. This does no harm to the stick. The event's own axis uses the value in the event, and if the other stick has moved since, its own event is still in the queue and settles the result. Trigger events change neither stored axis, as now, and `pad_stick` is still called with the stored pair.

The buttons have a similar sharing problem, because all three go through `pad_a`. If A and the right shoulder are both held and A is released, forwarding that release would probably drop the left button in the middle of a drag. `left_still_held` checks the other pressing buttons on the same pad, and the release is passed on only when none of them is down. The release of the last button then does the letting go.

I do not filter presses the same way. If A and a shoulder go down in one batch of events, SDL's state already shows both as held when the first press is handled. Each press would then see the other button, both would be skipped, and the click would be lost. Forwarding every press avoids this. It does rely on `pad_a` ignoring a repeated press, which is probably so, since the steering object keeps the left button's sources as bits, but I should check it. A very fast change from A to a shoulder within one batch can merge into one longer press, which I accept.

Both helpers need the controller that an event belongs to. The removal case already finds it by comparing joystick instance ids, so I move that search into `find_pad` and use it in all three places. The explanation of instance ids against device indexes moves with it. Calling `SDL_GameControllerFromInstanceID` would also work, but searching `pads_` keeps one way of matching and asks SDL nothing when no pad is open. Removal still closes the pad, erases it, zeroes the axes and calls `pad_removed`.

I keep the lookup to the pad that sent the event. Several pads go on sharing one pair of axes and one left button, so a release on one pad can still end a press begun on another. Merging state across pads is a separate question, and mixing it in here would change behaviour nobody needs for one-handed use.

The existing tests send synthetic events such as a left Y value of -32768 and presses of A, most likely without an open controller. In that case `find_pad` returns the end iterator, the event's value is used alone, and A's release is forwarded, so the results match today's. New tests can send right-stick and shoulder events the same way and expect the same actions as for the left stick and A. The drifting-stick and overlapping-button cases need an opened pad with real state, probably an SDL virtual joystick. They should pin down that 150 on one stick does not replace 32767 on the other, and that `LeftUp` comes only after the last of two held buttons is released.

@@ -4,12 +4,70 @@
  * passed to the shared steering object, which may append actions at once or act on held directions
  * at a later step. A true result means the event is used up and the caller should look no further;
  * false leaves it to the ordinary key and mouse handling.
+ *
+ * Either stick of a gamepad steers, and both shoulder buttons press the left button as A does, so
+ * that one hand is enough to point, click and drag.
  */
 #include "platform/sdl/pointer_devices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace platform::sdl {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The pad buttons that press the left mouse button.
+constexpr SDL_GameControllerButton kLeftButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// The open pad an event is about, or the end. Events name the joystick's instance id, whereas the
+// device index used for opening belongs to the added event alone.
+Pads::const_iterator find_pad(const Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+  });
+}
+
+// The same axis on the pad's other stick.
+SDL_GameControllerAxis opposite_axis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// The event's axis as a fraction, from whichever stick of the pad is pushed further, so that the
+// jitter of an idle stick does not stop the one in use.
+double stick_position(const Pads& pads, const SDL_ControllerAxisEvent& e) {
+  int value = e.value;
+  auto pad = find_pad(pads, e.which);
+  if (pad != pads.end()) {
+    int other = SDL_GameControllerGetAxis(*pad, opposite_axis(e.axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value / 32767.0;
+}
+
+// Whether the pad still holds the left button by another button than the event's.
+bool left_still_held(const Pads& pads, const SDL_ControllerButtonEvent& e) {
+  auto pad = find_pad(pads, e.which);
+  if (pad == pads.end()) return false;
+  return std::any_of(std::begin(kLeftButtons), std::end(kLeftButtons), [&](SDL_GameControllerButton b) {
+    return b != e.button && SDL_GameControllerGetButton(*pad, b);
+  });
+}
+
+}  // namespace
 
 PointerDevices::~PointerDevices() { close(); }
 
@@ -77,11 +135,7 @@
       if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) pads_.push_back(p);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-        // A removal names the joystick's instance id, whereas the device index used for opening
-        // belongs to the added event alone.
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == ev.cdevice.which;
-      });
+      auto gone = find_pad(pads_, ev.cdevice.which);
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
         pads_.erase(gone);
@@ -93,17 +147,28 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // An event carries one axis, so the other keeps its last value and both are passed on
+      // An event carries X or Y, so the other one keeps its last value and both are passed on
       // together.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = ev.caxis.value / 32767.0;
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = ev.caxis.value / 32767.0;
+      switch (ev.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX: stick_x_ = stick_position(pads_, ev.caxis); break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY: stick_y_ = stick_position(pads_, ev.caxis); break;
+        default: break;
+      }
       steer_.pad_stick(stick_x_, stick_y_);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
       switch (ev.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: steer_.pad_a(down, out); break;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          // Only releases are held back: SDL's state runs ahead of the events, so two presses
+          // arriving together would each see the other button down and both be lost.
+          if (down || !left_still_held(pads_, ev.cbutton)) steer_.pad_a(down, out);
+          break;
         case SDL_CONTROLLER_BUTTON_B: steer_.pad_b(down, out); break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: steer_.pad_direction(Direction::Up, down); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: steer_.pad_direction(Direction::Down, down); break;
